The connection pools' three time limits are fixed at build time: 30 seconds to wait for a free connection, 30 seconds between clean-up rounds and 5 seconds to wait for the clean-up thread. An installation with a slow server or impatient users cannot change them without a new program.

Let the environment set them, in milliseconds, at library start-up through ORA_POOL_SLOT_WAIT_MS, ORA_POOL_CLEANUP_PERIOD_MS and ORA_POOL_STOP_WAIT_MS. Unset or blank variables must leave today's values alone. An unusable or unreasonable value should produce a warning and be ignored, not stop start-up.

The pools have three time limits, each a static atomic of 32 bits: `SlotWaitMs` starts at 30000, `CleanupPeriodMs` at 30000 and `StopWaitMs` at 5000. Program code can store other values in them, and the tests do so for the slot wait. Somebody who only runs the program cannot reach them. `KaConnectionPoolStartup` currently does a single job, installing the process-detach hook once, so nothing there takes outside settings into account.

That matters because the right values depend on the installation. How long a user should wait when the pool is full, how often idle connections should be checked, and how long a shutdown should tolerate a thread held up in the client all depend on the server and the network. Those are known where the program runs, not where it is built.

I want the settings in the environment and not in `TPoolConnectionParameters`. Those parameters are the key of a pool and every field counts, so a new field would split pools and would have to be declared in the header. The limits are also process-wide already, while the parameters describe one pool. The platform layer already has `GetEnvironmentVariable`, which distinguishes an unset variable from an empty one, so no new mechanism for reading settings is needed.

`KaConnectionPoolStartup` is the natural place to read them. I keep the reading outside `std::call_once`, because the once-only rule exists to stop the hook being chained to itself and has nothing to do with settings. Reading at every start-up lets a library that is shut down and started again pick up a changed variable. The consequence is that a valid variable replaces a value that code stored before that start-up, while a value stored afterwards holds until the next one. If a variable is removed between two start-ups, the value read earlier stays, since an unset variable changes nothing.

The three variables differ only in name, target and lowest sensible value, so a small table with one function covers them. For the slot wait I accept 0, meaning that a caller does not want to queue at all. For the clean-up period I want at least 1000, because a period close to zero would make the clean-up thread go round almost without pause. For the stop wait I want at least 100, because a limit near zero could give up a healthy thread that is just about to finish, and a given-up thread keeps its pools for the life of the process.

All three share an upper bound of one day, 86400000 milliseconds. The tick counter is 32 bits wide and wraps after about 49.7 days, and the largest 32-bit value means an infinite wait in the synchronisation layer. One day stays well clear of both, and nobody sensibly waits longer for a connection. The bound also makes the conversion to `uint32_t` safe, because the number is parsed as a signed 64-bit integer and checked before it is narrowed.

For parsing I prefer `std::from_chars` after `Trim`. It reads plain decimal digits, does not depend on locale or format settings, and reports where it stopped, so trailing text can be rejected. With ORA_POOL_SLOT_WAIT_MS set to 5000, the present start-up leaves `SlotWaitMs` at 30000, whereas the new one stores 5000. With "30s", `from_chars` reads 30 and stops at the letter, which is not the end of the text, so the value is refused and 30000 stays. With ORA_POOL_CLEANUP_PERIOD_MS set to 0, the number parses but lies below 1000, so it is refused too. A negative number fails the lower bound, and one too large for 64 bits comes back as an error code.

A refused value must not pass silently, or an operator with a typing mistake would believe the setting is in force. Raising an exception would be worse, because a mistyped tuning value would then stop the whole library from starting. `ShowWarning` fits between the two: it goes through the replaceable hook, or to stderr when there is none. The text names the variable, the value given, the accepted range and the value that stays in use. An empty or blank variable counts as unset and gives no warning, since scripts often clear a variable that way.

Threads need no extra care. The limits are already atomics and each is replaced by a single store. The constructor of the manager starts the clean-up thread, so if a manager already exists at start-up, its thread probably sees a new period only when it next begins to wait. With none of the variables set, the loop in start-up returns early for each entry and the limits keep their initial values.

A test should set each variable, call start-up and compare the matching limit, then restore both the variable and the limit, because the limits outlive the test. It should also pin the edges: 0 accepted for the slot wait, 999 refused and 1000 accepted for the clean-up period, 99 refused and 100 accepted for the stop wait, and 86400001 refused for any of them. With a warning hook installed, a refused value should give exactly one warning and a blank one none. A second start-up with a changed variable should take the new value.

@@ -1,10 +1,15 @@
 #include "oracle/KaConnectionPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "oracle/DAConsts.h"
 #include "oracle/OraDetachHook.h"
+#include "oracle/OraEnvironment.h"
+#include "oracle/OraText.h"
 #include "oracle/OraTick.h"
+#include "oracle/OraWarning.h"
 
 namespace tms::ora {
 
@@ -57,6 +62,7 @@
 // ---------------------------------------------------------------------------
 // Local pool
 
+// The default; ORA_POOL_SLOT_WAIT_MS may set another at start-up.
 std::atomic<uint32_t> TKaLocalConnectionPool::SlotWaitMs{30000};
 
 TKaLocalConnectionPool::TKaLocalConnectionPool(TKaConnectionPoolManager* manager,
@@ -262,6 +268,8 @@
 // ---------------------------------------------------------------------------
 // Manager
 
+// The defaults; ORA_POOL_CLEANUP_PERIOD_MS and ORA_POOL_STOP_WAIT_MS may set
+// others at start-up.
 std::atomic<uint32_t> TKaConnectionPoolManager::CleanupPeriodMs{30000};
 std::atomic<uint32_t> TKaConnectionPoolManager::StopWaitMs{5000};
 
@@ -383,6 +391,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The time limits from the environment
+
+namespace {
+// A variable that sets one of the pools' time limits, in milliseconds.
+struct TPoolLimitVariable {
+    const char* Name;
+    std::atomic<uint32_t>* Limit;
+    int64_t Lowest;
+};
+
+// Not waiting for a slot at all is a fair choice. A clean-up period near zero
+// would keep the thread busy, and a stop wait near zero would give up a
+// thread that is about to end.
+const TPoolLimitVariable PoolLimitVariables[] = {
+    {"ORA_POOL_SLOT_WAIT_MS", &TKaLocalConnectionPool::SlotWaitMs, 0},
+    {"ORA_POOL_CLEANUP_PERIOD_MS", &TKaConnectionPoolManager::CleanupPeriodMs, 1000},
+    {"ORA_POOL_STOP_WAIT_MS", &TKaConnectionPoolManager::StopWaitMs, 100},
+};
+
+// One day: far below the wrap of the tick and the infinite wait.
+constexpr int64_t HighestPoolLimitMs = 24 * 60 * 60 * 1000;
+
+// Takes the limit from its variable. An unset or blank one changes nothing;
+// a value that cannot be used is warned about and changes nothing either.
+void ReadPoolLimit(const TPoolLimitVariable& variable) {
+    std::string text;
+    if (!GetEnvironmentVariable(variable.Name, text)) return;
+    text = Trim(text);
+    if (text.empty()) return;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < variable.Lowest || value > HighestPoolLimitMs) {
+        ShowWarning(Format("%s=%s is not a number of milliseconds from %d to %d; %d stays in use",
+                           {std::string(variable.Name), text, variable.Lowest, HighestPoolLimitMs,
+                            static_cast<int64_t>(variable.Limit->load())}));
+        return;
+    }
+    variable.Limit->store(static_cast<uint32_t>(value));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The process's manager
 
 namespace {
@@ -429,6 +480,8 @@
 }
 
 void KaConnectionPoolStartup() {
+    // Read at every start-up, so a library started again takes changed values.
+    for (const TPoolLimitVariable& variable : PoolLimitVariables) ReadPoolLimit(variable);
     // Installed once per process: a second start-up after a shutdown must
     // not chain the hook to itself.
     std::call_once(gHookOnce, [] { gPreviousHook = ProcessDetachChain().Install(ProcessDetached); });
